The ring modulator's arithmetic is spelled out separately for grains worked off as the output reaches them and for grains built whole. The test for a moving phase and the phase step constants are each written twice, and the mix of sine and dry signal three times. Both kinds of grain share one running phase and must agree to the bit, so a correction made in one copy alone would change the sound with the grain's path. Please give each of these rules a single definition that both paths use, and simplify the decisions in startGrain accordingly. Rendered output must stay identical.

I start from what startGrain does about the ring modulator. It works out whether the modulator's frequency is nonzero, settles the phase recursion when it is not, and then decides whether the phase moves through this grain. From that and the depth it picks one of three treatments: no modulation, one sine for the whole grain, or the sine of every frame's phase. For a deferred grain it also computes the step constants q, omega, steady and follow inline.

buildWhole makes the same decision again, with the same two conditions on pitch and phase, only phrased as a nest of branches over the depth. Behind it, modulate computes q, omega and the two products a second time, from controls instead of from the members. The formulas are the same today, but nothing in the code ties them together.

The mix itself, sine times sample times depth plus dry times sample, exists three times: in the per-frame loop of runPhase, in the fixed-phase branch of modulate, and in the fixed-sine branch of modulateTo. The per-frame loop is already shared by both paths, while the two fixed-sine loops are plain copies of each other.

The duplication matters more here than it would in ordinary code. Which path a grain takes depends on the spectral effect and on reversal, and both paths advance the same modPhase_. If someone adjusts the 0.001 added to the smoothing in one copy, a forward grain and a reversed grain with equal controls step their phases differently, and every later grain inherits the difference. Nothing fails to compile, and only a bit-exact comparison reveals it.

So I want one definition per rule, placed beside kTwoPi in the unnamed namespace. modulationFor answers whether the phase moves and which treatment the frames get. modulatorStepsFor derives the constants from a ModulatorControls. ringModulated is the mix for one sample, and modulateFixed runs it over a stretch with a single sine. deferModulation stores the decision in a PendingGrain.

I keep these as free functions because they need only the controls, the sample rate and the phase. Private methods would mean changing the class declaration for arithmetic that touches no engine state. For the treatment I reuse PendingGrain::Modulation, since its three values are exactly the ones needed. A second enum would need a mapping, and ModMode remains what it is, the compile-time choice inside modulate.

An alternative is to have the deferred path call modulate directly, but that does not fit. modulate works on a complete grain and advances the phase at once, whereas a deferred grain keeps its constants and applies them later. What the two paths really share is the derivation and the per-sample formula, so that is the level at which I join them.

The order in startGrain needs care. With a frequency of zero, the phase must be settled before it is compared with kTwoPi, because grains under way may still move it. I therefore keep the first settleChains call ahead of modulationFor. With a nonzero frequency the phase may still be unsettled at that point, but the answer is that it moves whatever its value is, so reading it early does no harm.

That order also lets me simplify the second settle. The present condition settles a deferred grain when the depth is nonzero and the phase stands still. A phase that stands still implies a zero frequency, so the first call has already settled it. The same holds for a grain built whole whose phase stands still. The only case left is a whole-built grain with a moving phase, and `!deferred && modulation.phaseMoves` says exactly that. This rests on a repeated settleChains finding nothing left to do, which is worth checking; no grain is added between the two calls.

Take a pitch of 441 at a sample rate of 44100 with smoothing 0. Under the present lines both copies give a frequency of 0.01 turns per frame, omega of about 0.0628319, q of about 0.0316228, steady of about 0.0019869 and follow of about 6.08449. modulatorStepsFor gives the same values, because it keeps the same casts, the single-precision square root and the same products in double. A deferred grain then copies them into its fields, and a whole-built one hands them to runPhase.

Now take pitch 0, phase 0, depth 0.25 and a sample of 0.4. The phase does not move and the depth is not zero, so today both paths use one sine, which is 0, and the sample becomes 0.75 times 0.4, that is 0.3. With the new lines modulationFor returns fixedSine, and modulateFixed computes the same 0.3 on either path. If the phase were 6.5 instead, it would exceed 6.2831853, so both the old test and the new one call it moving and choose the per-frame treatment even at pitch 0.

Bit equality depends on the shape of the expressions, so ringModulated keeps the multiplication order used in all three loops: sine times sample, then depth, then the dry term added. modulateFixed takes a pointer and a count, so modulateTo passes the buffer advanced by begin and the length stop minus begin. That covers the same frames for a reversed grain, whose modulated stretch is counted from its end.

Two stored values do differ. At depth 0, a deferred grain now gets depth 0 and dry 1 in its fields, where the present lines leave whatever the slot held before. The modulation is none in that case, and those fields are probably never applied to a sample then, so the output is not affected. I prefer it anyway, because a slot no longer carries another grain's depth.

For tests, the existing ones read the phase back through modPhase() and compare it exactly, and they should pass without adjustment. A useful addition is to render forward and reversed grains at depth 0, at pitch 0 with a nonzero depth, and with both nonzero, and compare samples and final phase bit for bit with a direct evaluation of the recursion. The case of pitch 0 with a phase beyond a turn deserves its own check, since it is the one where settling order decides the result.

@@ -18,6 +18,66 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831853;
+
+// The ring modulator's frequency, in turns per frame.
+float turnsPerFrame(const ModulatorControls& controls, float sampleRate) { return controls.pitch / sampleRate; }
+
+// What the ring modulator does to one grain: whether the phase moves through it, and
+// the modulation its frames get.
+struct GrainModulation {
+    bool phaseMoves;
+    PendingGrain::Modulation kind;
+};
+
+// For a grain that starts at `phase`. With a frequency of 0 only a phase beyond a
+// turn moves.
+GrainModulation modulationFor(const ModulatorControls& controls, float sampleRate, float phase)
+{
+    const bool phaseMoves = turnsPerFrame(controls, sampleRate) != 0.0f || static_cast<double>(phase) > kTwoPi;
+    if (controls.depth == 0.0f)
+        return {phaseMoves, PendingGrain::Modulation::none};
+    return {phaseMoves, phaseMoves ? PendingGrain::Modulation::perFrame : PendingGrain::Modulation::fixedSine};
+}
+
+// The phase steps under the given controls, without the grain. They depend only on
+// the grain's samples, so the recursion is left with one addition and one rounding
+// per frame.
+ModulatorSteps modulatorStepsFor(const ModulatorControls& controls, float sampleRate)
+{
+    const float q = std::sqrt(static_cast<float>(std::min(1.0, static_cast<double>(controls.smooth) + 0.001)));
+    const double qd = static_cast<double>(q);
+    const double omega = static_cast<double>(turnsPerFrame(controls, sampleRate)) * kTwoPi;
+    return {nullptr, qd, qd * omega, (1.0 - qd) * kTwoPi, omega};
+}
+
+// Notes in the grain the modulation it gets as it is worked off.
+void deferModulation(PendingGrain& g, const GrainModulation& modulation, const ModulatorControls& controls,
+                     float sampleRate, float phase)
+{
+    if (modulation.phaseMoves) {
+        const ModulatorSteps steps = modulatorStepsFor(controls, sampleRate);
+        g.q = steps.q;
+        g.steady = steps.steady;
+        g.follow = steps.follow;
+        g.omega = steps.omega;
+        g.chained = 0;
+    }
+    g.modulation = modulation.kind;
+    g.depth = controls.depth;
+    g.dry = 1.0f - controls.depth;
+    if (modulation.kind == PendingGrain::Modulation::fixedSine)
+        g.sine = std::sin(phase);
+}
+
+// One sample, ring-modulated.
+float ringModulated(float s, float sine, float depth, float dry) { return sine * s * depth + dry * s; }
+
+// Ring modulation in place by one sine, for a phase that stands still.
+void modulateFixed(float* __restrict grain, std::uint32_t n, float sine, float depth, float dry)
+{
+    for (std::uint32_t k = 0; k < n; ++k)
+        grain[k] = ringModulated(grain[k], sine, depth, dry);
+}
 
 // A phase stepping upward from a non-negative start by at least `leastStep` per
 // frame never lands in the subnormal single range, where rounding on the bits would
@@ -77,10 +137,8 @@
         float* __restrict frames = grain + at;
         const ModulatorSteps steps{frames, params.q, params.steady, params.follow, params.omega};
         phase = advancePhase(phase, steps, phases, piece);
-        for (std::uint32_t k = 0; k < piece; ++k) {
-            const float s = frames[k];
-            frames[k] = std::sin(phases[k]) * s * depth + dry * s;
-        }
+        for (std::uint32_t k = 0; k < piece; ++k)
+            frames[k] = ringModulated(frames[k], std::sin(phases[k]), depth, dry);
     }
 }
 
@@ -124,18 +182,18 @@
 
     // With the modulator's frequency at 0 only a phase beyond a turn moves, so the
     // grains under way must have brought it to where it stands.
-    const bool pitchMoves = static_cast<float>(modPitch_ / sampleRate_) != 0.0f;
-    if (!pitchMoves)
+    const ModulatorControls controls = modulatorControls();
+    if (turnsPerFrame(controls, sampleRate_) == 0.0f)
         settleChains();
-    const bool phaseMoves = pitchMoves || static_cast<double>(modPhase_) > kTwoPi;
+    const GrainModulation modulation = modulationFor(controls, sampleRate_, modPhase_);
     // Grains without the spectral effect are read, modulated and added as the output
     // reaches them (reversed ones from their last frame on); their phase recursion
     // runs ahead of them. A grain with the spectral effect, and a reversed one whose
     // modulation needs the phase of every frame, is built whole now, from the phase
-    // the grains before it leave.
-    const bool perFrame = modDepth_ != 0.0f && phaseMoves;
+    // the grains before it leave. (A phase that stands still is settled already.)
+    const bool perFrame = modulation.kind == PendingGrain::Modulation::perFrame;
     const bool deferred = n > 0 && !(dryWet_ > 0.0f) && !(perFrame && grainReverse_);
-    if (!deferred ? (phaseMoves || modDepth_ != 0.0f) : (modDepth_ != 0.0f && !phaseMoves))
+    if (!deferred && modulation.phaseMoves)
         settleChains();
 
     PendingGrain* g = nullptr;
@@ -157,21 +215,7 @@
         g->modulation = PendingGrain::Modulation::none;
         g->envelopeSlot = GrainEnvelopeCache::kNoSlot;
         if (deferred) {
-            if (phaseMoves) {
-                const float q = std::sqrt(static_cast<float>(std::min(1.0, static_cast<double>(modSmooth_) + 0.001)));
-                g->q = static_cast<double>(q);
-                g->omega = static_cast<double>(modPitch_ / sampleRate_) * kTwoPi;
-                g->steady = g->q * g->omega;
-                g->follow = (1.0 - g->q) * kTwoPi;
-                g->chained = 0;
-            }
-            if (modDepth_ != 0.0f) {
-                g->depth = modDepth_;
-                g->dry = 1.0f - modDepth_;
-                g->modulation = perFrame ? PendingGrain::Modulation::perFrame : PendingGrain::Modulation::fixedSine;
-                if (!perFrame)
-                    g->sine = std::sin(modPhase_);
-            }
+            deferModulation(*g, modulation, controls, sampleRate_, modPhase_);
             if (envelopeSlot_ != GrainEnvelopeCache::kNoSlot) {
                 envelopes_->retain(envelopeSlot_);
                 g->envelopeSlot = envelopeSlot_;
@@ -208,16 +252,13 @@
                              const ModulatorControls& controls, float& phase)
 {
     source.read(grain, 0, n, plain);
-    const bool phaseMoves = static_cast<float>(controls.pitch / sampleRate_) != 0.0f ||
-                            static_cast<double>(phase) > kTwoPi;
-    if (controls.depth == 0.0f) {
-        if (phaseMoves)
-            modulate<ModMode::phaseOnly>(grain, n, controls, phase);
-    } else if (phaseMoves) {
+    const GrainModulation modulation = modulationFor(controls, sampleRate_, phase);
+    if (modulation.kind == PendingGrain::Modulation::perFrame)
         modulate<ModMode::full>(grain, n, controls, phase);
-    } else {
+    else if (modulation.kind == PendingGrain::Modulation::fixedSine)
         modulate<ModMode::fixedPhase>(grain, n, controls, phase);
-    }
+    else if (modulation.phaseMoves)
+        modulate<ModMode::phaseOnly>(grain, n, controls, phase);
 }
 
 // Ring modulation of the grain in place. With a depth of 0 the output is the input
@@ -228,20 +269,10 @@
 {
     const float depth = controls.depth;
     const float dry = 1.0f - depth;
-    if constexpr (mode == ModMode::fixedPhase) {
-        const float sine = std::sin(phase);
-        for (std::uint32_t k = 0; k < n; ++k)
-            grain[k] = sine * grain[k] * depth + dry * grain[k];
-        return;
-    }
-
-    // The phase steps depend only on the grain, so the recursion is left with one
-    // addition and one rounding per frame.
-    const float q = std::sqrt(static_cast<float>(std::min(1.0, static_cast<double>(controls.smooth) + 0.001)));
-    const double qd = static_cast<double>(q);
-    const double omega = static_cast<double>(controls.pitch / sampleRate_) * kTwoPi;
-    const ModulatorSteps steps{grain, qd, qd * omega, (1.0 - qd) * kTwoPi, omega};
-    runPhase(grain, n, steps, mode == ModMode::full, depth, dry, phase);
+    if constexpr (mode == ModMode::fixedPhase)
+        modulateFixed(grain, n, std::sin(phase), depth, dry);
+    else
+        runPhase(grain, n, modulatorStepsFor(controls, sampleRate_), mode == ModMode::full, depth, dry, phase);
 }
 
 std::int64_t QuorvelCore::nextStart(std::int64_t start)
@@ -401,12 +432,7 @@
         // Frames enter the ring from the end of a reversed grain.
         const std::uint32_t begin = g.reversed ? g.length - end : g.modulated;
         const std::uint32_t stop = g.reversed ? g.length - g.modulated : end;
-        float* __restrict grain = g.buffer;
-        const float sine = g.sine;
-        const float depth = g.depth;
-        const float dry = g.dry;
-        for (std::uint32_t k = begin; k < stop; ++k)
-            grain[k] = sine * grain[k] * depth + dry * grain[k];
+        modulateFixed(g.buffer + begin, stop - begin, g.sine, g.depth, g.dry);
     }
     g.modulated = end;
 }
